The byte layout of a log record in the ring buffers is spelled out in several places. The code that appends a record, the code that drops the oldest one and the code that merges the rings into the error file each work with the raw 8-byte header, the sequence number's position or the padding. A change to one that misses another would make the rings unreadable. Please keep that knowledge in the ring view itself, so that the sink deals only in whole records. The stored layout, the cutting of long texts and the error file's contents must stay the same.

`Ring` presents itself as a view of one ring, but it only half hides what is in it. It offers offsets and words, and its callers assemble records from those. `WriteRecord` computes `8 + RoundUp4(length)`, stores the length at `write`, the sequence at `write + 4` and the text at `write + 8`. `Drain` reads the sequence from `ring.Read() + 4` and passes `read + 8` as the start of the text. `DropOldest` computes the record size again from the stored length.

So one fact, that a record is two 32-bit words followed by text padded to a multiple of 4, is held in three functions plus `MaxText`, whose 12 is a fourth form of it. Nothing ties these together. If the padding changed in `WriteRecord` but not in `DropOldest`, the read offset would land inside a record, and the next length would be read from text bytes. The code is correct today, so this is about making it hard to break, not about repairing an output.

The natural home is `Ring`, because it already owns the offsets and `DropOldest`. I give it three more operations on whole records: `Append`, `OldestSequence` and `WriteOldest`. With `DropOldest` they cover what the sink does with a record. `WriteRecord` then issues a sequence number and appends, while `Drain` compares sequences, writes the oldest record and drops it.

Two small pieces support this. `RecordHeaderSize` names the 8 next to the other layout constants, and `RecordSize` turns a text length into the bytes a record takes. `Append` and `DropOldest` both call `RecordSize`, so the amount by which the write offset advances and the amount by which the read offset later advances come from the same expression.

I could stop at the constant and the size helper and leave `WriteRecord` and `Drain` otherwise as they are. That would remove the repeated arithmetic, but both functions would still know that the length comes first and the sequence four bytes later. Introducing a separate record struct is the other option, but a record may wrap at the end of the data area, so a struct could not simply be laid over the bytes. Methods that go through `Word` and `SetWord` fit the existing design better.

Once the callers no longer need them, `Read`, `Write`, `SetRead`, `SetWrite`, `FreeSpace`, `MaxText` and the word and copy helpers can be private. This is what makes the refactor last, because the compiler then rejects code outside `Ring` that tries to work on raw offsets. `Capacity`, `Name` and `Empty` stay public. `RingSink::Layout` probably needs the first two, and `Drain` needs `Empty` to skip rings without records.

The counter stays in `WriteRecord`. It lives at the start of the area and numbers records across all rings, so it is not a property of any single ring. At present it is advanced after the text is cut and before old records are dropped. Now it is advanced before both, and since neither cutting nor dropping looks at the counter, the stored number is the same. `Append` receives the sequence as an argument and knows nothing about its source.

Take a 10-byte text going into an empty ring of capacity 4064 with both offsets at 0. Under the present lines `needed` is 8 + 12 = 20. The length goes to offset 0, the sequence to 4 and the text to 8, and the write offset becomes 20. `DropOldest` later moves the read offset from 0 to 20. Under the new lines `RecordSize(10)` is also 20, and `Append` stores the same three items at the same offsets. `DropOldest` gets its 20 from the same helper, so the bytes in the area are identical.

The wrap deserves a second example. With the same capacity and a write offset of 4060, the length occupies the last word. The sequence is addressed at 4064, which `SetWord` reduces to 0, and the text at 4068, which `CopyIn` has to reduce to 4. The new offset for a 10-byte text is 4080 % 4064 = 16. `Append` passes the same unreduced offsets to the same helpers, so this case needs no new handling. On the reading side, `OldestSequence` keeps relying on `Word` to wrap `Read() + 4`.

The bound in `MaxText` must not move. `FreeSpace` leaves one byte unused, so an empty ring of capacity 4064 has 4063 bytes free, and a record, being a multiple of 4, can take at most 4060. That leaves 4052 bytes of text, which is what `Capacity() - 12` gives. Writing it as `Capacity() - RecordHeaderSize - 4` gives the same value and says where the 12 comes from. I also drop the explicit `std::min` before `substr`, since `substr` already limits the count to the remaining length.

The loop that makes room keeps its two conditions. With the read offset at 0 and the write offset at 4052, `FreeSpace` is 11, so a 10-byte text that needs 20 bytes first causes the oldest record to be dropped. The three operations on the oldest record are meaningful only when the ring holds one, and I state that in a comment instead of adding a check. `Drain` already skips empty rings, and `Append` tests `Empty` before each drop.

No caller outside the sink is affected: `LogSetup.cpp` constructs a `RingSink` from a path and a spec, and the tests derive from it and read `Layout`, all of which keep their signatures. The behaviour worth pinning down is visible through the error file. One test should log enough lines of varying length to one channel to push its ring past the end at least once, then log an Error and expect an unbroken run of the newest lines in order. Another should spread messages over two rings and expect them merged by sequence, with the Error last.

@@ -34,6 +34,8 @@
 constexpr std::uint32_t FirstRingOffset = 256;
 constexpr std::uint32_t RingHeaderSize = 32;
 constexpr std::uint32_t NameSize = 20;
+// The text length and the sequence number that precede each record's text.
+constexpr std::uint32_t RecordHeaderSize = 8;
 // Every ring size is a multiple of 4, so every data capacity is too, and a 4-byte word at an
 // aligned offset never straddles the end of a data area.
 constexpr std::uint32_t BlockSize = 512;
@@ -160,18 +162,52 @@
     explicit Ring(std::uint8_t* header) : header_(header) {}
 
     std::uint32_t Capacity() const { return LoadLe32(header_); }
+    const char* Name() const { return reinterpret_cast<const char*>(header_ + 12); }
+    bool Empty() const { return Read() == Write(); }
+
+    // Appends a record, dropping the oldest ones while there is no room for it.
+    void Append(std::uint32_t sequence, std::string_view text)
+    {
+        // A text longer than an empty ring can hold is cut rather than never fitting.
+        text = text.substr(0, MaxText());
+        const auto length = static_cast<std::uint32_t>(text.size());
+        const std::uint32_t needed = RecordSize(length);
+        // The Empty() test ends the loop, and the MaxText cut above leaves room for the record once
+        // the ring is empty.
+        while (FreeSpace() < needed && !Empty())
+        {
+            DropOldest();
+        }
+        const std::uint32_t write = Write();
+        SetWord(write, length);
+        SetWord(write + 4, sequence);
+        CopyIn(write + RecordHeaderSize, text);
+        SetWrite((write + needed) % Capacity());
+    }
+
+    // The oldest record's sequence number, its text and its removal; the ring must not be empty.
+    std::uint32_t OldestSequence() const { return Word(Read() + 4); }
+    void WriteOldest(std::FILE* file) const
+    {
+        const std::uint32_t read = Read();
+        WriteOut(file, read + RecordHeaderSize, Word(read));
+    }
+    void DropOldest() { SetRead((Read() + RecordSize(Word(Read()))) % Capacity()); }
+
+private:
     std::uint32_t Read() const { return LoadLe32(header_ + 4); }
     std::uint32_t Write() const { return LoadLe32(header_ + 8); }
     void SetRead(std::uint32_t offset) { StoreLe32(header_ + 4, offset); }
     void SetWrite(std::uint32_t offset) { StoreLe32(header_ + 8, offset); }
-    const char* Name() const { return reinterpret_cast<const char*>(header_ + 12); }
-    bool Empty() const { return Read() == Write(); }
 
     // One byte is always left unused, so that Read() == Write() means empty rather than full; e.g.
     // capacity 4064 with read and write at 0 gives 4063 free bytes.
     std::uint32_t FreeSpace() const { return (Read() + Capacity() - Write() - 1) % Capacity(); }
-    // The longest text a record can hold in an empty ring.
-    std::uint32_t MaxText() const { return Capacity() - 12; }
+    // The bytes a record takes, its text padded to 4; e.g. a 10-byte text takes 8 + 12 = 20 bytes.
+    static std::uint32_t RecordSize(std::uint32_t length) { return RecordHeaderSize + RoundUp4(length); }
+    // The longest text a record can hold in an empty ring. Record sizes are multiples of 4, so the
+    // byte left unused costs a whole word.
+    std::uint32_t MaxText() const { return Capacity() - RecordHeaderSize - 4; }
 
     // Offsets may run past the capacity and are reduced here; since records start at multiples of
     // 4, Word(read + 4) wraps to 0 when read is capacity - 4.
@@ -203,14 +239,6 @@
         std::fwrite(Data(), 1, length - first, file);
     }
 
-    void DropOldest()
-    {
-        // Skips the oldest record's 8-byte header and its text padded to 4 bytes; e.g. a length of
-        // 10 moves Read on by 8 + 12 = 20.
-        SetRead((Read() + 8 + RoundUp4(Word(Read()))) % Capacity());
-    }
-
-private:
     std::uint8_t* Data() const { return header_ + RingHeaderSize; }
 
     std::uint8_t* header_;
@@ -356,27 +384,10 @@
 void RingSink::WriteRecord(std::uint32_t ringIndex, std::string_view text)
 {
     Ring ring(area_.get() + rings_[ringIndex]);
-    // A text longer than an empty ring can hold is cut rather than never fitting.
-    text = text.substr(0, std::min<std::size_t>(text.size(), ring.MaxText()));
-    const auto length = static_cast<std::uint32_t>(text.size());
-    // E.g. a 10-byte text needs 8 + 12 = 20 bytes.
-    const std::uint32_t needed = 8 + RoundUp4(length);
-
     // One counter numbers records across all rings, meta included, and wraps at 2^32.
     const std::uint32_t sequence = LoadLe32(area_.get());
     StoreLe32(area_.get(), sequence + 1);
-
-    // The Empty() test ends the loop, and the MaxText cut above leaves room for the record once
-    // the ring is empty.
-    while (ring.FreeSpace() < needed && !ring.Empty())
-    {
-        ring.DropOldest();
-    }
-    const std::uint32_t write = ring.Write();
-    ring.SetWord(write, length);
-    ring.SetWord(write + 4, sequence);
-    ring.CopyIn(write + 8, text);
-    ring.SetWrite((write + needed) % ring.Capacity());
+    ring.Append(sequence, text);
 }
 
 void RingSink::Drain()
@@ -418,7 +429,7 @@
             // gives the oldest record the smallest age. E.g. with counter 10, sequences 3 and 7
             // give ages 2^32 - 7 and 2^32 - 3, so 3 is written first. With counter 2 after a wrap,
             // 0xFFFFFFFF has age 0xFFFFFFFD and comes before 1, whose age is 0xFFFFFFFF.
-            const std::uint32_t age = ring.Word(ring.Read() + 4) - counter;
+            const std::uint32_t age = ring.OldestSequence() - counter;
             if (oldest == nullptr || age < oldestAge)
             {
                 oldest = &ring;
@@ -429,8 +440,7 @@
         {
             break;
         }
-        const std::uint32_t read = oldest->Read();
-        oldest->WriteOut(file_, read + 8, oldest->Word(read));
+        oldest->WriteOldest(file_);
         std::fputc('\n', file_);
         // Each written record is removed, so the loop ends once every ring, meta included, is
         // empty, and a later drain writes only newer records.
